Calling Create on a WorkingCopy that is already active fails as busy, but the object then takes the archive's path for its working file, so Discard or the destructor deletes the real archive. A second object's Create succeeds although only one copy may be active per process, and the first copy loses its cleanup on exit or Ctrl+C. A copy the system refuses to delete is also forgotten at once. A refused Create must leave the active copy, its Path() and its cleanup intact, a second object must get the busy error, and a failed deletion must be retried at the next Create or at process exit.

The worst case sits in the first lines of Create. The function assigns archive to path_ and only then asks whether active_ is set. When it is set, the caller gets the ERROR_BUSY text and false, which looks like a clean refusal, but path_ no longer names the working file. It names the archive, and active_ is still true, so later calls on the object work with the wrong path.

Take a copy of C:\skins\main.zip whose working file is C:\skins\.main.zip.0000abcd. A second Create with the same argument returns false and leaves path_ as C:\skins\main.zip. When the object goes out of scope, the destructor calls Discard, which passes path_ to DeleteFileA, so the user's archive is deleted. Discard also clears g_armed, so the working file stays in the folder with nothing left to remove it.

Commit after such a refusal is no better. It moves path_ to target_, and both now stand for the same archive file, so the move probably succeeds without doing anything. The caller is then told that the changes are in the archive while they still sit in the orphaned working file. The check on active_ therefore has to come first, and path_ may change only once the object is known to be inactive.

With that order, the same second Create still returns false with the same error text, but path_ remains C:\skins\.main.zip.0000abcd. Discard then removes the working file and the archive survives. Path() also keeps returning the working file after this refusal, where today it returns the argument. That fits the documented meaning of Path() for an active copy, and callers need it if they go on using the copy.

The second weakness has the same root, which is losing track of a copy that is on disk. The documented rule is one active copy per process, and g_path has room for exactly one path. However, active_ belongs to a single object, so nothing stops a second WorkingCopy. Its Create reaches Arm, which overwrites g_path, and from then on neither the control handler nor the exit handler knows about the first file.

The flags go wrong as well. If object A and object B are both active, g_path holds B's file. When A is discarded, its own file is deleted, but g_armed becomes false, so B's file is unprotected although B is still in use. A Ctrl+C at that moment leaves B's file behind.

I could hold a list of paths so that several objects can be active together, but that would contradict the documented rule. Enforcing the rule is smaller and clearer. A process-wide g_claimed is set in Arm, and Create tests it under g_lock before it makes a file. If it is set, code becomes ERROR_BUSY and the existing INVALID_HANDLE_VALUE branch reports it. Nothing has been created at that point, so there is nothing to clean up.

I considered testing g_armed alone instead of adding a flag. That does not work, because the two states can differ in both directions. After a control event has deleted the file, the path is no longer armed although the object is still active. After a refused deletion the path has to remain armed although no object is active any more. One flag says who may use g_path, the other says whether a file may still be there.

The refused deletion is the third case. Discard, the failure branch of Commit and RemoveArmedCopy all ignore the result of DeleteFileA and clear g_armed regardless. On Windows a deletion fails while another handle is open without FILE_SHARE_DELETE, which is how ordinary C file functions typically open files. If a caller's file object outlives the WorkingCopy by a few lines, the deletion fails, the handle closes shortly afterwards, and the exit handler then finds g_armed false and does nothing.

DeleteArmedCopy puts that decision in one place. It clears g_armed when DeleteFileA succeeds, or when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, since then there is no file left to track. Any other error leaves the path armed. For the open handle above, the error is a sharing violation, so g_armed stays true and RemoveAtExit gets a real second attempt. If the control event has already removed the file, a later Discard finds g_armed false and has nothing to do.

Discard and Commit can use g_path instead of path_ for deletion, because the claim guarantees that both name the same file while the object is active. In Commit, a successful move must clear g_armed without deleting anything, and only a failed move calls DeleteArmedCopy. GetLastError is still read before the deletion, so *error describes the failed move and not the cleanup. Both functions end the claim before they release the lock.

A path left armed by a failed deletion must not block later work. Create therefore treats it differently from a claim: it tries the deletion once more and then continues, whatever the result. If the file is still locked then, Arm gives g_path to the new copy. Refusing the new copy would turn a leftover file into a failure of the next run, and today that Create succeeds, so I prefer to keep it working.

Locking needs some care, because SRW locks are not recursive. DeleteArmedCopy is called from Create, Commit and Discard while they already hold g_lock, so it must not acquire the lock itself. RemoveArmedCopy stays the entry point for the two handlers and takes the lock around it. The final Discard in a failing Commit is only reached outside the lock, which still has to be checked for the flush step but is probably so.

The tests should start with the archive. After a successful Create, a second Create on the same object must fail, Path() must be unchanged, and after Discard the archive must exist with its old content while the working file is gone. With two objects, the second Create must fail while the first is active and succeed once it is discarded. For the refused deletion, a test can hold the copy open without FILE_SHARE_DELETE during Discard, close the handle, and expect the leftover to disappear at the next Create. The exit path probably needs a child process.

@@ -18,14 +18,32 @@
 // while they change the file or the path.
 SRWLOCK g_lock = SRWLOCK_INIT;
 char g_path[MAX_PATH + 32];
+// Set while a WorkingCopy is active. The process has a single g_path, so no
+// second object may arm a copy during that time.
+bool g_claimed = false;
+// Set while the file at g_path may still be on disk. This outlasts g_claimed
+// when the system refuses to delete the file.
 bool g_armed = false;
 bool g_handlerinstalled = false;
 bool g_atexitregistered = false;
 
+// Deletes the file at g_path. When that fails, say because a handle without
+// FILE_SHARE_DELETE is still open, the path stays armed so that a later call
+// can try again. Called with the lock held.
+void DeleteArmedCopy() {
+  if (!g_armed) return;
+  if (DeleteFileA(g_path)) {
+    g_armed = false;
+    return;
+  }
+  DWORD code = GetLastError();
+  // Somebody else removed it: nothing is left to track.
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) g_armed = false;
+}
+
 void RemoveArmedCopy() {
   AcquireSRWLockExclusive(&g_lock);
-  if (g_armed) DeleteFileA(g_path);
-  g_armed = false;
+  DeleteArmedCopy();
   ReleaseSRWLockExclusive(&g_lock);
 }
 
@@ -40,6 +58,7 @@
 // Called with the lock held.
 void Arm(const std::string& path) {
   std::memcpy(g_path, path.c_str(), path.size() + 1);
+  g_claimed = true;
   g_armed = true;
   if (!g_handlerinstalled) {
     g_handlerinstalled = SetConsoleCtrlHandler(RemoveOnControlEvent, TRUE) != 0;
@@ -141,11 +160,13 @@
 WorkingCopy::~WorkingCopy() { Discard(); }
 
 bool WorkingCopy::Create(const char* archive, std::string* error) {
-  path_ = archive;
+  // Checked before path_ changes: Commit and Discard of the active copy still
+  // need the working file's path, and must never get the archive's instead.
   if (active_) {
     *error = SystemText(ERROR_BUSY);
     return false;
   }
+  path_ = archive;
   DWORD code = 0;
   if (!ResolvePath(archive, &target_, &code)) {
     *error = SystemText(code);
@@ -154,10 +175,19 @@
   size_t namestart = DirectoryPrefix(target_).size();
   std::string stem = target_.substr(0, namestart) + "." + target_.substr(namestart);
 
-  HANDLE copy;
-  AcquireSRWLockExclusive(&g_lock);
-  copy = CreateUniqueFile(stem, &path_, &code);
-  if (copy != INVALID_HANDLE_VALUE) Arm(path_);
+  HANDLE copy = INVALID_HANDLE_VALUE;
+  AcquireSRWLockExclusive(&g_lock);
+  if (g_claimed) {
+    // Another object's copy is active. Arming a second one would take away
+    // the first one's removal at exit and on a control event.
+    code = ERROR_BUSY;
+  } else {
+    // An earlier copy that could not be deleted gets one more attempt before
+    // g_path goes to the new copy.
+    DeleteArmedCopy();
+    copy = CreateUniqueFile(stem, &path_, &code);
+    if (copy != INVALID_HANDLE_VALUE) Arm(path_);
+  }
   ReleaseSRWLockExclusive(&g_lock);
   if (copy == INVALID_HANDLE_VALUE) {
     *error = SystemText(code);
@@ -212,11 +242,14 @@
   // Write-through: the call returns only once the rename itself is on disk.
   bool moved = MoveFileExA(path_.c_str(), target_.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!moved) {
+  if (moved) {
+    // The working file is the archive now; nothing may delete it any more.
+    g_armed = false;
+  } else {
     code = GetLastError();
-    DeleteFileA(path_.c_str());
-  }
-  g_armed = false;
+    DeleteArmedCopy();
+  }
+  g_claimed = false;
   ReleaseSRWLockExclusive(&g_lock);
   active_ = false;
   if (!moved) *error = SystemText(code);
@@ -226,8 +259,10 @@
 void WorkingCopy::Discard() {
   if (!active_) return;
   AcquireSRWLockExclusive(&g_lock);
-  DeleteFileA(path_.c_str());
-  g_armed = false;
+  // While this object is active, g_path names the same file as path_. If the
+  // deletion fails, the next Create or the exit handler tries again.
+  DeleteArmedCopy();
+  g_claimed = false;
   ReleaseSRWLockExclusive(&g_lock);
   active_ = false;
 }
